The whole-app suite can only learn how loud the devices were by sending `heard`, which also ends the recordings. A test that waits for a card to sound must therefore guess a delay: too short and it reads silence with the recording gone, too long and every run pays for it.

Add a `levels` command that answers with the same figures as `heard`, covering everything since `listen`, while recording goes on, so that a test can ask repeatedly. Sent when nothing is being recorded, it should answer with an error. The answers to `listen` and `heard` stay as they are.

The command loop has two commands for sound levels. `listen` starts a `Recording` on the monitor of each of four sinks, and `heard` calls `stop()` on each of them, prints the measurements and resets the four pointers. Measuring and ending are a single step, so a test gets exactly one look at each capture.

That is awkward for a test of a live application. A card's sound begins at some moment after the test triggers it, and the test cannot observe that moment through this program. It has to sleep and then send `heard`. If the sleep is too short, the capture holds no card tone and is already finished. The only remedy is another `listen`, which misses whatever sounded in between.

The library already offers what is needed. `Recording::so_far()` returns a copy of the samples captured up to now and leaves parec running, whereas `stop()` ends parec and returns everything. A command built on `so_far()` can give the same measurements without ending anything, so the test can poll until `stream` passes its threshold and then send `heard` for the final figures.

I considered a command that blocks here until a given tone reaches a given level. It would need arguments, a threshold and a time limit, and while it waited the loop would read no other command, so the test could not, for example, take the sound server down in the meantime. A plain query keeps the protocol at one word per line and leaves the waiting policy to the JavaScript side, which knows what it is waiting for.

The two answers must not drift apart. If `levels` had its own copy of the long string expression, a later change to a field or a frequency could reach one command and miss the other. I therefore move the measuring into one function, `levels_json`, which takes the samples of the four devices and returns the inner object. Both commands wrap its result under their own key. The samples travel in a small struct, `Heard`, and it makes no difference to the function whether they came from `so_far()` or `stop()`.

The four pointers also belong together, because they are created, queried and reset as a group. I put them in a class `Ears` with `listen`, `listening`, `so_far` and `stop`. It is declared where the pointers are declared now, after the sound server and just before the loop, so its lifetime in `main` is the same. `listen` keeps the order of the present code: it assigns all four recordings and then waits for each to start. A failed wait still yields the "recording did not start" error and still leaves the recordings in place, so a `heard` after it is answered as it is today.

One detail of the present `heard` has to survive. `voice` and `voiceMic` are two frequencies measured on the same capture, which is why the code stores `voice_samples` before building the string. With `Heard`, the voice cable's samples are fetched once per answer and used for both figures. That matters more for `levels`, since two separate copies of a growing capture would cover slightly different spans. The four devices are still copied one after another, so their spans differ by a little, which is harmless for a query meant to be repeated.

There is a small shift in when the captures end. Today only the voice cable is stopped before the string is built, and the other three are stopped inside that expression, in between measurements. In the new code all four are stopped first and measured afterwards, so they end closer together. The figures mean the same thing: the peak of the card or microphone tone, and for `decoy` the milliseconds of sound.

When nothing is recorded, `heard` matches no branch and prints nothing. I leave that alone, since the request is that its behaviour stays the same. For `levels` silence would be a poor choice: a polling test waits for a line after each question, and a missing `listen` would show up as a hang. It therefore answers `{"error":"nothing is being recorded"}`, in the same form as the other failures in this loop.

Take a test that sends `listen`, triggers a card and asks before the card has sounded. Today its only question is `heard`; the `stream` figure comes back at or near zero, the pointers are reset, and a second `heard` gets no answer at all. A line reading `levels` gets no answer either. In the new code `levels` gives the same near-zero `stream` figure under the key `levels`, and the recordings continue. Asked again once the card has played, it gives the card's peak, and a closing `heard` reports a capture that runs from `listen` to the end.

Each query measures the whole capture again rather than only the new part. For the few seconds a test probably records, that should be cheap, and it keeps the meaning simple: the figures always cover everything since `listen`. Since `tone_peak` is the highest value over the windows, a tone that has sounded stays in later answers, so a poll cannot miss a short card that falls between two questions. This also means `levels` does not tell whether a tone is sounding right now, and the comment at the top says "since listen" for that reason.

A test of this should pin down four things. `levels` before `listen` gives the error. `levels` during a recording has the same five fields as `heard`. A `heard` after several `levels` still answers, with the card's tone in it. A `levels` after that `heard` gives the error again, because `stop` resets the recordings. The only extra header is `<vector>`, which the new struct names directly.

@@ -8,6 +8,9 @@
 //   sound    starts it again, fresh, with its devices             -> {"sound":true}
 //   obs      how many clients OBS let in                        -> {"obsClients":N}
 //   listen   records the devices' monitors                      -> {"listening":true}
+//   levels   what `heard` tells, of everything since `listen`, while the recording goes on:
+//            a test asks until a sound has come  -> {"levels":{the fields of heard}},
+//            or {"error":"nothing is being recorded"}
 //   heard    stops recording; how loud the card and the microphone were on each device
 //            -> {"heard":{"stream":…,"monitor":…,"voice":…,"voiceMic":…,"decoy":…}}
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "netkit/netkit.hpp"
 #include "obs/real/peers.hpp"
@@ -52,6 +56,51 @@
   return buf;
 }
 
+// What was recorded of each device.
+struct Heard {
+  std::vector<float> stream, monitor, voice, decoy;
+};
+
+// The figures `levels` and `heard` both tell, as a JSON object: the peak of the card's tone (and
+// of the microphone's on the voice cable), and the milliseconds of any sound on the decoy.
+std::string levels_json(const Heard& h) {
+  using qb::testing::tone_peak;
+  return R"({"stream":)" + number(tone_peak(h.stream, kRate, kCardHz)) + R"(,"monitor":)" +
+         number(tone_peak(h.monitor, kRate, kCardHz)) + R"(,"voice":)" +
+         number(tone_peak(h.voice, kRate, kCardHz)) + R"(,"voiceMic":)" +
+         number(tone_peak(h.voice, kRate, kMicHz)) + R"(,"decoy":)" +
+         number(qb::testing::sounding_ms(h.decoy, kRate)) + "}";
+}
+
+// The recordings of the devices' monitors, from `listen` to `heard`.
+class Ears {
+ public:
+  // Starts recording afresh; false when a recording delivers nothing.
+  bool listen(const PulseServer& pulse) {
+    stream_ = pulse.record("stream_out");
+    monitor_ = pulse.record("monitor_out");
+    voice_ = pulse.record("voice_cable");
+    decoy_ = pulse.record("decoy");
+    return stream_->wait_started() && monitor_->wait_started() && voice_->wait_started() && decoy_->wait_started();
+  }
+  // Whether there are recordings; so_far() and stop() need them.
+  bool listening() const { return stream_ != nullptr; }
+  // Everything since listen(); the recordings go on.
+  Heard so_far() const { return {stream_->so_far(), monitor_->so_far(), voice_->so_far(), decoy_->so_far()}; }
+  // Everything since listen(); the recordings end.
+  Heard stop() {
+    Heard h{stream_->stop(), monitor_->stop(), voice_->stop(), decoy_->stop()};
+    stream_.reset();
+    monitor_.reset();
+    voice_.reset();
+    decoy_.reset();
+    return h;
+  }
+
+ private:
+  std::unique_ptr<Recording> stream_, monitor_, voice_, decoy_;
+};
+
 }  // namespace
 
 int main() {
@@ -79,7 +128,7 @@
   say(R"({"ready":true,"pulse":")" + pulse.address() + R"(","kind":")" + PulseServer::kind() + R"(","obsPort":)" +
       std::to_string(setup.ws_port) + R"(,"obsConfig":")" + obs_config.string() + R"("})");
 
-  std::unique_ptr<Recording> stream, monitor, voice, decoy;
+  Ears ears;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "down") {
       pulse.stop();
@@ -94,23 +143,14 @@
       for (auto at = log.find(seen); at != std::string::npos; at = log.find(seen, at + 1)) ++clients;
       say(R"({"obsClients":)" + std::to_string(clients) + "}");
     } else if (line == "listen") {
-      stream = pulse.record("stream_out");
-      monitor = pulse.record("monitor_out");
-      voice = pulse.record("voice_cable");
-      decoy = pulse.record("decoy");
-      bool ok = stream->wait_started() && monitor->wait_started() && voice->wait_started() && decoy->wait_started();
+      bool ok = ears.listen(pulse);
       say(ok ? R"({"listening":true})" : R"({"error":"recording did not start"})");
-    } else if (line == "heard" && stream) {
-      auto voice_samples = voice->stop();
-      say(R"({"heard":{"stream":)" + number(qb::testing::tone_peak(stream->stop(), kRate, kCardHz)) + R"(,"monitor":)" +
-          number(qb::testing::tone_peak(monitor->stop(), kRate, kCardHz)) + R"(,"voice":)" +
-          number(qb::testing::tone_peak(voice_samples, kRate, kCardHz)) + R"(,"voiceMic":)" +
-          number(qb::testing::tone_peak(voice_samples, kRate, kMicHz)) + R"(,"decoy":)" +
-          number(qb::testing::sounding_ms(decoy->stop(), kRate)) + "}}");
-      stream.reset();
-      monitor.reset();
-      voice.reset();
-      decoy.reset();
+    } else if (line == "levels") {
+      // Always answered: a test that polls would otherwise wait for a line that never comes.
+      say(ears.listening() ? R"({"levels":)" + levels_json(ears.so_far()) + "}"
+                           : R"({"error":"nothing is being recorded"})");
+    } else if (line == "heard" && ears.listening()) {
+      say(R"({"heard":)" + levels_json(ears.stop()) + "}");
     }
   }
   return 0;
